The script record tests only exercise a script that is one long repeat and scripts far beyond the record's 10,000-entry cap. They don't show what happens when a repeat is interrupted by another command, when a script exactly fills the record, or when it goes one command over. After the doubled script, only the record's size is checked, so wrong totals in the closing entry would go unnoticed. Please cover these cases and check the last full entry more closely. People read the record to learn what ran, so it has to be right as well as small.

The cap test builds 20,000 rounds of "frames 1" and "log step", which makes 40,000 commands that never repeat back to back. It expects 10,001 entries: 10,000 for individual commands and a closing one for the other 30,000. That is a good check that the record stops growing. It says little about the point where growth stops, because 40,000 is far past the cap.

The weakest part is the second half, where the script is doubled. The present lines check that the record again has 10,001 entries and that its dump is at most 20 bytes longer than before. Neither check looks at the numbers in the closing entry. If that entry still said 30,000 omitted commands and a last line of 40,000, the size would not change and both checks would pass. If counts from the first run leaked through ClearRecord and gave 100,000 omitted commands, the number would be one digit longer, which the 20-byte allowance also accepts.

The correct values follow from the script. Doubling it gives 80,000 commands, and joining the two copies does not create a repeat, because the first ends in "log step" and the second starts with "frames 1". So 10,000 commands get entries, 70,000 are omitted, the first omitted line is 10,001 and the last is 80,000. I check these three values and keep the size checks. I also compare entry 9,999 with the one from the shorter script, since doubling the script must not change anything before the cap.

The boundary itself needs two more scripts. The header of the runner says that a last entry only counts the rest past 10,000 entries. With exactly 10,000 alternating commands there is no rest, so I expect 10,000 entries, a last entry for line 10,000 and no "omitted" key in it. With 10,001 commands I expect 10,001 entries, the last one with "omitted" equal to 1 and both "firstLine" and "lastLine" equal to 10,001. An off-by-one in the cap, or a closing entry that counts zero commands, fails one of these two tests.

The present loop appends two commands per round, so it cannot produce an odd number of commands. I therefore want a small function that takes a command count and writes "frames 1" on odd lines and "log step" on even ones. For 40,000 commands it produces the same text as the 20,000 rounds, so the existing test keeps its input. A separate loop in each test would also work, but the reason why nothing merges would then have to be explained several times. It fits better as one comment on the function.

The last individual entry deserves more than its line number. Today the cap test checks that record[9'999] has line 10,000 and nothing else about it. Line 10,000 is even, so its command is log, the 5,000th one. By then 5,000 commands of one frame each have run, so the entry must give frame 5,000. Checking the command and the frame catches a record whose entries drift or swap before the cap, which the line number alone does not.

The other gap is in merging. The long-repeat test feeds one command 200,000 times, so it cannot tell a runner that merges neighbours from one that merges every occurrence of the same command. The cap test does rule out merging everything, but only through a large count. A short script shows the intended behaviour directly: three times "frames 2", then "log step", then "frames 2" again.

That script gives small values that are easy to work out by hand. The first entry is frames at line 1 and frame 0, with a repeat of 3, a last line of 3 and a last frame of 4, because the third command starts after two commands of 2 frames. The log entry stands at line 4 and frame 6. The final frames command gets its own entry at line 5, also at frame 6, because logging should not advance the clock. The frame count ends at 8. If the last command were folded into the first entry, the record would have two entries and the size assertion would fail.

I leave some questions open because the documented behaviour does not settle them. One is whether a single entry carries a "repeat" key, and another is whether repeated commands past the cap are counted one by one or as groups. The alternating scripts avoid the second question, since no command follows itself in them. I do not check for a "repeat" key on the log entry or the final frames entry, so the tests do not turn an implementation detail into a promise.

These cases probably hold with the runner as it stands, because they follow from its documented record format and from the totals that the cap test already expects. I use ASSERT_EQ for each size check that comes before indexing, so that a record that is too short stops the test instead of being read out of range. For the doubled script this turns the current EXPECT_EQ on the size into an ASSERT_EQ, which is stricter. The two boundary scripts need only about 10,000 commands each, so they should add little time next to the existing runs.

@@ -15,6 +15,14 @@
 using engine::Script;
 using engine::ScriptContext;
 using engine::ScriptRunner;
+
+// A script of that many commands, one a line: "frames 1" on odd lines, "log step" on even ones. No
+// command follows itself, so nothing merges and each command asks for an entry of its own.
+std::string Alternating(int commands) {
+  std::string text;
+  for (int i = 0; i < commands; ++i) text += i % 2 == 0 ? "frames 1\n" : "log step\n";
+  return text;
+}
 
 // The record and the frame count are static and shared by all runners, so SetUp clears both;
 // otherwise the line, frame and size checks would depend on the test that ran before.
@@ -46,6 +54,26 @@
   engine::Engine engine;
 };
 
+TEST_F(ScriptRecordTest, ARepeatBrokenByAnotherCommandStartsANewEntry) {
+  Run("frames 2\nframes 2\nframes 2\nlog step\nframes 2\n");
+  EXPECT_EQ(engine::Time::frameCount, 8);
+  const nlohmann::json record = ScriptRunner::RecordJson();
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record[0]["command"], "frames");
+  EXPECT_EQ(record[0]["line"], 1);
+  EXPECT_EQ(record[0]["frame"], 0);
+  EXPECT_EQ(record[0]["repeat"], 3);
+  EXPECT_EQ(record[0]["lastLine"], 3);
+  EXPECT_EQ(record[0]["lastFrame"], 4);
+  EXPECT_EQ(record[1]["command"], "log");
+  EXPECT_EQ(record[1]["line"], 4);
+  EXPECT_EQ(record[1]["frame"], 6);
+  // Same command as the first entry, but not next to it.
+  EXPECT_EQ(record[2]["command"], "frames");
+  EXPECT_EQ(record[2]["line"], 5);
+  EXPECT_EQ(record[2]["frame"], 6);
+}
+
 TEST_F(ScriptRecordTest, AMillionFramesOfOneRepeatedCommandAreOneEntry) {
   std::string text;
   for (int i = 0; i < 200'000; ++i) text += "frames 5\n";
@@ -65,14 +93,15 @@
 }
 
 TEST_F(ScriptRecordTest, CommandsThatNeverRepeatStopGrowingTheRecordAtItsCap) {
-  std::string text;
-  // Two alternating commands never repeat back to back, so nothing merges. The 20,000 rounds make
-  // 40,000 commands: 10,000 get an entry, and one closing entry sums up the other 30,000.
-  for (int i = 0; i < 20'000; ++i) text += "frames 1\nlog step\n";
+  // 10,000 of the commands get an entry, and one closing entry sums up the other 30,000.
+  const std::string text = Alternating(40'000);
   Run(text);
   const nlohmann::json record = ScriptRunner::RecordJson();
   ASSERT_EQ(record.size(), 10'001u);
+  // The last full entry is the 5,000th log, which begins after 5,000 commands of one frame.
+  EXPECT_EQ(record[9'999]["command"], "log");
   EXPECT_EQ(record[9'999]["line"], 10'000);
+  EXPECT_EQ(record[9'999]["frame"], 5'000);
   EXPECT_EQ(record.back()["omitted"], 30'000);
   EXPECT_EQ(record.back()["firstLine"], 10'001);
   EXPECT_EQ(record.back()["lastLine"], 40'000);
@@ -83,10 +112,32 @@
   ScriptRunner::ClearRecord();
   engine::Time::frameCount = 0;
   Run(text + text);
-  EXPECT_EQ(ScriptRunner::RecordJson().size(), 10'001u);
+  const nlohmann::json doubled = ScriptRunner::RecordJson();
+  ASSERT_EQ(doubled.size(), 10'001u);
+  EXPECT_EQ(doubled[9'999], record[9'999]);
+  EXPECT_EQ(doubled.back()["omitted"], 70'000);
+  EXPECT_EQ(doubled.back()["firstLine"], 10'001);
+  EXPECT_EQ(doubled.back()["lastLine"], 80'000);
   // The doubled script changes the numbers in the closing entry, so a few bytes of difference are
   // allowed.
   EXPECT_LE(ScriptRunner::RecordJson().dump().size(), size + 20);
 }
 
+TEST_F(ScriptRecordTest, ARecordThatIsJustFullHasNoClosingEntry) {
+  Run(Alternating(10'000));
+  const nlohmann::json record = ScriptRunner::RecordJson();
+  ASSERT_EQ(record.size(), 10'000u);
+  EXPECT_EQ(record.back()["line"], 10'000);
+  EXPECT_FALSE(record.back().contains("omitted"));
+}
+
+TEST_F(ScriptRecordTest, OneCommandPastTheCapIsCountedInTheClosingEntry) {
+  Run(Alternating(10'001));
+  const nlohmann::json record = ScriptRunner::RecordJson();
+  ASSERT_EQ(record.size(), 10'001u);
+  EXPECT_EQ(record.back()["omitted"], 1);
+  EXPECT_EQ(record.back()["firstLine"], 10'001);
+  EXPECT_EQ(record.back()["lastLine"], 10'001);
+}
+
 }  // namespace
